During a streamed impose, an Inspection whose ID does not fit in 32 bits is reported as soon as the outline is parsed, although the walk over the Inspections meets the same ID later and reports it again. The user then gets the same critical box twice. If the document is refused for another reason, the user first gets a box about an ID the walk never reached. An unreadable ID should be reported by the walk alone, as with a loaded tree. Parameter lines, IDs and the result of a failed impose must stay as they are.

ShapeWhileParsed is a speculative reader. It works out the line shape of an Inspection while the outline is still being parsed, so that data lines can be made ahead of the walk. Its own comment says that any failure gives no shape and that the walk meets the same Inspection again later. A failure at this point is therefore harmless, and the user should not hear of it.

The present code does not keep to that for the parameters. ShapeWhileParsed gets the ID by calling fnGetParameterForImpose, whose body runs under RunProcedure. When LeadingNumber throws for an ID beyond 32 bits, RunProcedure hands the failure to ReportFailure, which fills ErrorMessage and shows a critical box. Only then does the nonzero status come back, and ShapeWhileParsed quietly turns it into std::nullopt. The box has already been shown by that time.

Take an Inspection with ID="3000000000" and at least one element that takes a line. Under the present lines, the recorder asks for the shape when that first line comes, and LeadingNumber raises overflow, which is number 6. One box naming fnGetParameterForImpose appears during parsing. If the document then passes its checks, the walk reads the same attribute and shows the same box again. Under the new lines, the parse-time read throws the same overflow, ShapeWhileParsed catches it and returns no shape, and the one box comes from the walk. With ID="7", both versions give the quoted cell "7" and the inspection ID 7.

The second symptom is a wrong order of messages. If the same document is broken further down, the present code first complains about the ID and then about the XML, even though the walk never starts. The same happens when the checks before the walk refuse the document. A loaded tree has no parse-time reading of shapes, so it shows only the refusal. The two ways of walking should not differ in what the user is told.

The cause is that reading the parameters and reporting a failure to read them are one function. I separate them: ReadParameterSlots holds the loop over the attributes and lets exceptions through, and fnGetParameterForImpose calls it inside its RunProcedure body. The walk keeps its reporting exactly as it is, because the throw still happens under the same procedure name. ShapeWhileParsed calls the plain reader and handles the exception itself.

I considered a smaller reader that looks up only the ID for ShapeWhileParsed, since the slots are dropped there. GetAttribute matches the exact name, though, while the loop compares upper-cased names and lets the last match win. A second lookup could therefore disagree with the walk about an attribute written "id", and recorded lines are used only when both shapes are equal. Sharing the loop keeps the two in agreement, at the small cost of building cells nobody reads. Muting the box around the call is worse: InstallHandler affects only this module's handler, and a host may receive the boxes by another route. ErrorMessage would also still be overwritten.

The try block covers the whole body of ShapeWhileParsed, not only the ID. ReadInspectionFieldLists and CurrentImposeLineShape are called there without any handler, and both work on lists that can raise a subscript failure, so an exception from either leaves the function today. That contradicts the comment that any failure gives no shape. With the catch, the lines of that Inspection simply stay unmade. The walk then reads the whole outline and either succeeds or reports the failure itself. fnPrepareFieldNameFromXML returns a status and probably reports its own failures; I leave that call as it is, because its reporting belongs to that procedure.

Several details of the parameter reading have to survive the move. The value is trimmed, made one line, has its inner quotes doubled and gets its outer quotes last. An absent attribute leaves its slot empty. Without an ID attribute, the caller's inspectionId is not touched, so it stays 0 where the caller starts it at 0. When LeadingNumber throws, inspectionId is not assigned either, and parameterLine has already been cleared and stays empty, because the call comes after parameterLine.clear(). The order of steps in ShapeWhileParsed also stays: the ID comes first, then the field lists, then the shape.

Two comments need attention. The one above ParameterAttributes names fnGetParameterForImpose as the function that takes the ID from slot 0, and that becomes ReadParameterSlots. The overview at the top should say who reports unreadable parameters, because that rule is easy to break again. The slot array takes its size from ParameterAttributes, so the 9 is no longer repeated beside the loop.

A test should run a streamed impose on a document whose Inspection has ID="3000000000" and a Folder below it, count the boxes and expect exactly one naming fnGetParameterForImpose, with status 6. A second case should cut the same document off before its end and expect only the parse error box. Running the first document through ImposeWalk::LoadedTree as well and comparing boxes and status would pin the agreement directly. An ordinary ID such as 7 should still give the same data lines and parameter line in both walks.

@@ -5,7 +5,8 @@
  * Inspections then reads each one's parameters and field lists again, writes the parameters and
  * field list files, and adds the data lines, taking recorded ones only when their shape agrees.
  * The field lists live in the shared State(), so they must be read and prepared before a field
- * list or line shape is taken from them. A nonzero status stops the walk.
+ * list or line shape is taken from them. A nonzero status stops the walk. Parameters that cannot
+ * be read are reported by the walk alone, never while the outline is parsed.
  */
 #include "merrowbind/xml/ImposeTextFiles.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // The position here is the column in the parameter line, and ID must stay first because
-// fnGetParameterForImpose takes the inspection ID from slot 0. The names are upper case because
+// ReadParameterSlots takes the inspection ID from slot 0. The names are upper case because
 // they are compared with upper-cased attribute names.
 constexpr std::array<const char*, 9> ParameterAttributes = {
     "ID", "DATE", "TIME", "FOLDER", "MODE", "NOOFFOLDERSINSPECTED", "NOOFFILESINSPECTED", "TAG", "FILEEXTENSIONS"};
@@ -54,6 +55,31 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The cells of the parameter line, in the order of ParameterAttributes.
+using ParameterSlots = std::array<std::string, ParameterAttributes.size()>;
+
+// The parameters of an Inspection from its attributes. An ID beyond 32 bits throws; nothing is
+// reported here, so the caller decides whether the user hears of it.
+ParameterSlots ReadParameterSlots(const XmlNode& inspection, int32_t& inspectionId)
+{
+    ParameterSlots slots;
+    for (const Attribute& a : inspection.Attributes()) {
+        const std::string name = ToUpperAscii(a.name);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (name != ParameterAttributes[i])
+                continue;
+            const std::string value = TrimValue(a.value);
+            // The outer quotes go on last, or they would be doubled with the inner ones: 5" disk
+            // becomes "5"" disk".
+            slots[i] = Quoted(ImposeFieldText(OneLine(value)));
+            // Without an ID attribute the caller's value stays.
+            if (i == 0)
+                inspectionId = LeadingNumber(value);
+        }
+    }
+    return slots;
 }
 
 // The folder relative links of an Inspection start from, from its own file URL.
@@ -100,18 +126,20 @@
 std::optional<ImposeLineShape> ShapeWhileParsed(const XmlNode& inspection)
 {
     // Takes the same steps in the same order as the walk over the Inspections, since recorded
-    // lines are used only when both shapes are equal. Only the ID is wanted here; the parameter
-    // line is dropped. Any failure gives no shape, and the walk meets the same Inspection again
-    // later.
-    std::string parameterLine;
-    int32_t inspectionId = 0;
-    if (fnGetParameterForImpose(inspection, parameterLine, inspectionId) != 0)
+    // lines are used only when both shapes are equal. Only the ID is wanted here; the slots are
+    // dropped. Any failure gives no shape, and the walk meets the same Inspection again later.
+    // fnGetParameterForImpose is not called, for it would show its box here and again in the walk.
+    try {
+        int32_t inspectionId = 0;
+        ReadParameterSlots(inspection, inspectionId);
+        std::vector<Attribute> types, widths;
+        ReadInspectionFieldLists(inspection, types, widths);
+        if (fnPrepareFieldNameFromXML(&types, &widths) != 0)
+            return std::nullopt;
+        return CurrentImposeLineShape(inspectionId, LinkFolderOf(inspection));
+    } catch (...) {
         return std::nullopt;
-    std::vector<Attribute> types, widths;
-    ReadInspectionFieldLists(inspection, types, widths);
-    if (fnPrepareFieldNameFromXML(&types, &widths) != 0)
-        return std::nullopt;
-    return CurrentImposeLineShape(inspectionId, LinkFolderOf(inspection));
+    }
 }
 
 } // namespace
@@ -223,22 +251,7 @@
 {
     const int32_t status = RunProcedure("fnGetParameterForImpose", [&] {
         parameterLine.clear();
-        std::array<std::string, 9> slots;
-        for (const Attribute& a : inspection.Attributes()) {
-            const std::string name = ToUpperAscii(a.name);
-            for (size_t i = 0; i < slots.size(); ++i) {
-                if (name != ParameterAttributes[i])
-                    continue;
-                const std::string value = TrimValue(a.value);
-                // The outer quotes go on last, or they would be doubled with the inner ones: 5"
-                // disk becomes "5"" disk".
-                slots[i] = Quoted(ImposeFieldText(OneLine(value)));
-                // Without an ID attribute the caller's value stays, which is 0 for both callers
-                // here.
-                if (i == 0)
-                    inspectionId = LeadingNumber(value);
-            }
-        }
+        const ParameterSlots slots = ReadParameterSlots(inspection, inspectionId);
         // An absent attribute leaves its slot empty and unquoted but keeps its TAB, so columns
         // never shift. With only ID 7 and MODE x, the line is "7", four TABs, "x", four TABs.
         for (size_t i = 0; i < slots.size(); ++i)
